The opening tests say nothing about a healthy database, and when a read-only opening succeeds they do not check that it left the folder alone. Cover the healthy case, and confirm that read-only opening without a pending journal changes neither the file nor the folder's lock, because read-only commands promise that.

aperturaConFallas compares the hash in antes only after a rejected opening. When mensaje is empty, it checks that error is empty and that no journal is left, and then continues. The comment there explains that an accepted file may change when a journal is played back. That is a good reason for the row "diario", but it also exempts both "cerrojo" rows in read-only mode. Base.h documents abreLectura as creating nothing and not asking for the lock, so this branch lets a breach of that contract pass.

I want the stricter check inside the success branch, limited to lectura and to any caso other than "diario". Hashing in every mode would be wrong, since abre is allowed to write and nothing promises identical bytes after it. Hashing "diario" would also be wrong, because abreLectura first lets SQLite roll back a pending journal when the file is writable. A separate slot would need the same folder setup again, whereas a healthy row here goes through all the modes at once. That row uses the caso "sana", for which preparaFalla should need no branch, since an unknown name probably leaves the copied template untouched; I still have to check this.

The lock needs its own check, because a hash of solicitud.sqlite says nothing about solicitud.lock. After closing, the lock file should exist exactly when the case planted one. For "sana" this catches a lock left behind. It would not catch one taken and then released, but the "cerrojo" rows cover that possibility: taking over the stale lock and releasing it would probably remove the planted file.

Take "cerrojo" in read-only mode. Today, an abreLectura that altered a byte or removed solicitud.lock would still pass, provided that error is empty and no journal remains. With the new checks, the hash must equal antes and the existence test must give true. For "sana" in the same mode, the hash must also match and the existence test must give false. "diario" keeps its present checks in every mode, and so do the write modes for every row. The comment about accepted files has to be narrowed to match, and the one above the slot should mention the read-only requirement.

@@ -209,10 +209,12 @@
         QTest::newRow("versión anterior sin una columna") << "columna" << "le falta la columna Motivos_D";
         QTest::newRow("cerrojo de un proceso que ya terminó") << "cerrojo" << "";
         QTest::newRow("cerrojo vacío de una caída al tomarlo") << "cerrojo vacío" << "";
+        QTest::newRow("base sana") << "sana" << "";
     }
     // Each mode gets a fresh copy of the template. Success needs 2478 municipalities and no
-    // journal left behind. Failure needs a message that names the case and solicitud.sqlite, with
-    // the file unchanged when it is a regular file.
+    // journal left behind; in read-only mode without a pending journal it also needs the file and
+    // the folder's lock left as they were. Failure needs a message that names the case and
+    // solicitud.sqlite, with the file unchanged when it is a regular file.
     void aperturaConFallas()
     {
         QFETCH(QString, caso);
@@ -249,8 +251,14 @@
             if (mensaje.isEmpty()) {
                 QCOMPARE(error, QString());
                 QVERIFY(!QFileInfo::exists(archivo + QStringLiteral("-journal")));
-                // An accepted file may legitimately change, as when a journal is played back, so
-                // it is not hashed.
+                // The write modes may legitimately change an accepted file, and so may playing
+                // back a journal. Any other read-only opening must keep the file's bytes and leave
+                // the lock alone: it exists afterwards only if the case planted it.
+                if (lectura && caso != u"diario") {
+                    QCOMPARE(huella(archivo), antes);
+                    QCOMPARE(QFileInfo::exists(carpeta + QStringLiteral("/solicitud.lock")),
+                             caso.startsWith(u"cerrojo"));
+                }
                 continue;
             }
             QVERIFY2(error.contains(mensaje) && error.contains(QStringLiteral("solicitud.sqlite")), qPrintable(error));
